The soil table test in the examples suite accepts mistakes it is meant to catch. Both property lines of a layer carry the same numbers, so a reader that swaps the top and bottom rows still passes. The point lines of user curves are written in a fixed order whatever the table says, so a table with deflection and resistance exchanged passes too, as does an item repeated at the end of a line. The test should tell the two lines apart where an item allows it, follow the table for point lines, and reject repeated items.

The test takes each row of the soil table, writes a one-layer block from it, has the block read, and compares what is stored with what was written. Its opening comment promises a block written from the table's items, and that each item lands in the column its name says. The present code keeps that promise only in part, because some mistakes leave the written values and the expected values in agreement.

The first weakness is in `Block`. The loop over the two property lines uses `c.si_example` or `c.us_example` without regard to which line it is writing, so both lines are identical. The check then runs `r` from 1 to 2 but takes the same `given` for both rows. The row number appears in the failure message, yet it has no influence on the expected value.

Take the effective unit weight in US customary units. Today both lines carry 110, and after conversion both rows are expected to hold 110 / 1728, about 0.06366. A reader that put the first line into the bottom row and the second into the top row would pass, and so would one that copied either line into both rows. With a bottom value 1 % lower, the second line carries 108.9 and row 2 must hold about 0.06302. A swap then fails in both rows, because the comparison allows a relative difference of only 1e-12.

The second weakness concerns the point lines. `Block` writes `kPointY` and then `kPointP` whenever `row.point_items` is not empty, and the number, order and units of those items play no part. The check maps item 0 to `UserPYDeflection` and any later item to `UserPYResistance`. So the table's description of a point line is compared only with its own unit pair, and never with the order in which the reader takes the values.

Suppose the table listed the resistance in lb/in first and the deflection in in second. Today the second point is still written as 0.5 followed by 200, the resistance item is compared with the stored deflection of 0.5, and the test passes against a wrong table. If the values follow the table, that point is written as 200 followed by 0.5. The reader takes the deflection first, so it stores 200 as a deflection where 0.5 is expected, and the test fails as it should.

To place a point item I need something that identifies it, and I choose its US unit. A deflection is in in and a resistance is in lb/in, so the two units separate them without relying on the exact wording of the item names. The test already demands a known unit for every point item. I assume the table uses these two units for the point lines, which the unit comment and the physical quantities make very likely. An item in any other unit stops the test with a message naming the row and the item, before any block of that row is written.

The third weakness comes from the reader's free-format rules: values left on the last line of a statement are ignored. If the table repeated an item at the end of a property line, the extra number would be discarded, and both copies of the item would be compared with the same column and succeed. Reading to the right end of the block does not expose this either. I therefore check directly that no item name occurs twice in a row, and that no unit occurs twice among the point items.

For the top and bottom values I considered a second pair of example numbers for every item. That would touch every entry of the column table and create many more numbers that must satisfy the reader's checks. A single factor in `Column`, applied by a small member function, is enough. `Block` and the comparison then both obtain their value from the same `Example` call, so they cannot drift apart.

The factor has to be gentle, because the examples were picked as values the reader accepts. I choose 0.99. It is far outside the tolerance, yet it moves each number so little that an accepted value probably stays accepted. Lowering also seems safer than raising, since some of the examples may be at the upper end of a customary range. This is a judgement about the reader's checks, and a run of the test has to confirm it for each soil type.

The uniaxial compressive strength is the one real value I leave equal in both rows. Several rock criteria probably share this item, and 1000 psi is a round figure where one of them could begin or end its accepted range, so a shift in either direction might be refused. The integer items also keep one value: scaling a code would give a meaningless number, and `Number` would truncate it. A factor defaulting to 1 expresses both cases, and the existing entries with `whole_number` set need no change.

User curves can differ more freely. I keep two points per curve, with the first at zero deflection and zero resistance. The second point of the top curve stays at 0.5 and 200 in US customary units, or 0.0125 and 35 in SI. The bottom curve gets 0.6 and 250, or 0.015 and 44. Deflections still increase within each curve, and the number of points still matches the value written on the property line.

These curves are stored by property row and point number, so the helper for point columns takes `r` and `j` and holds its examples per row. Under the present code, reading the bottom curve into the top slot goes unnoticed because both curves are equal. With the new values, the second point exposes it in either unit system. The zero first point cannot distinguish rows or columns, but it remains a useful check that nothing else is stored there.

A table whose point items do not amount to one deflection and one resistance now affects the block itself. With a single item, each point line holds one number and the reader has to continue onto following lines, so the block is misread or refused. A third item must either carry a unit that has no point column or repeat one, and both are reported. Today, extra point items would all be compared with the resistance and, with any known unit pair but those of pcf and psf, pass.

The conversion checks keep their present meaning. SI values are expected exactly as given, and US customary values are multiplied by `US_Factor` of the item's unit, now starting from the value of the relevant row. I also build the block once per unit system and use the same string for both the input and the failure message, so the message shows what was actually read. The point comparison should name the row as well, since the two curves now differ.

@@ -1,7 +1,8 @@
 // The table of soil-type codes in examples/README.md against the reader: for
 // every code, a SOIL LAYERS block written from the table's items (one layer,
 // its two property lines) must be read to its last line and no further, each
-// item must land in the column its name says, and after the conversion of US
+// item must land in the column its name says (an item of a point line: its
+// unit) and in the property row of its line, and after the conversion of US
 // customary input each value must be in internal units as its US unit says
 // (pcf / 1728, psf / 144, the other units unchanged); the SI unit of each item
 // must be the SI counterpart of its US unit.
@@ -129,19 +130,37 @@
 }
 
 // Where an item of row r (layer L) is stored, and an example value of it
-// (US customary, SI) that the reader's checks accept.
+// (US customary, SI) that the reader's checks accept. The example is the value
+// of the top row; the bottom row holds bottom_factor times it, so that a line
+// read into the wrong row shows. With a factor of 1 both rows hold one value.
 struct Column {
     std::function<double(int L, int r)> stored;
     double us_example;
     double si_example;
     bool whole_number = false;
-};
+    double bottom_factor = 1.0;
+
+    // The value that the property line of row r (1 top, 2 bottom) gives.
+    double Example(int r, bool si) const
+    {
+        const double top = si ? si_example : us_example;
+        return r == 1 ? top : top * bottom_factor;
+    }
+};
+
+// Bottom value over top value: far beyond the tolerance of the comparison, and
+// close enough to 1 to stay among the values the reader accepts.
+constexpr double kBottomFactor = 0.99;
 
 std::map<std::string, Column> Columns(const std::string& keyword)
 {
     SoilLayerTable_Block& T = SoilLayerTable;
     auto k = [&T](int L, int r) { return r % 2 == 1 ? T.KLayerTop(L) : T.KLayerBottom(L); };
-    auto real = [](std::function<double(int, int)> f, double us, double si) { return Column{f, us, si, false}; };
+    auto real = [](std::function<double(int, int)> f, double us, double si) {
+        return Column{f, us, si, false, kBottomFactor};
+    };
+    // A real value that is the same in both rows.
+    auto uniform = [](std::function<double(int, int)> f, double us, double si) { return Column{f, us, si, false}; };
     const bool mass_rock = keyword == "MassRock";
     return {
         {"effective unit weight", real([&T](int, int r) { return T.SoilGamma(r); }, 110.0, 17.5)},
@@ -156,7 +175,7 @@
         {"SPT blow count N60", real([&T](int, int r) { return T.SoilN60(r); }, 15.0, 15.0)},
         {"residual shear strength", real([&T](int, int r) { return T.SoilResidualSu(r); }, 100.0, 5.0)},
         {"uniaxial compressive strength",
-         real([&T, mass_rock](int, int r) { return mass_rock ? T.SoilQu(r) : T.SoilCu(r); }, 1000.0, 7000.0)},
+         uniform([&T, mass_rock](int, int r) { return mass_rock ? T.SoilQu(r) : T.SoilCu(r); }, 1000.0, 7000.0)},
         {"rock quality designation RQD", real([&T](int, int r) { return T.SoilRQD(r); }, 80.0, 80.0)},
         {"strain factor k_rm", real([&T](int, int r) { return T.SoilKrm(r); }, 0.0005, 0.0005)},
         {"field test type", Column{[&T](int, int r) { return (double)T.i_FieldTestType(r); }, 1, 1, true}},
@@ -174,9 +193,25 @@
     };
 }
 
-// Point j of a user curve: deflection and resistance (US customary and SI).
-const double kPointY[2][2] = {{0.0, 0.0}, {0.5, 0.0125}};
-const double kPointP[2][2] = {{0.0, 0.0}, {200.0, 35.0}};
+// Where an item of point j of the user curve of row r is stored, and its
+// example values: example[r - 1][j - 1] is the pair (US customary, SI).
+struct Point_Column {
+    std::function<double(int r, int j)> stored;
+    double example[2][2][2];
+};
+
+// The columns of a point line by the US unit of the item: a deflection is in
+// in, a resistance in lb/in. The curves of the two rows differ.
+std::map<std::string, Point_Column> Point_Columns()
+{
+    const Point_Column deflection = {
+        [](int r, int j) { return UserPYCurves.UserPYDeflection(r, j); },
+        {{{0.0, 0.0}, {0.5, 0.0125}}, {{0.0, 0.0}, {0.6, 0.015}}}};
+    const Point_Column resistance = {
+        [](int r, int j) { return UserPYCurves.UserPYResistance(r, j); },
+        {{{0.0, 0.0}, {200.0, 35.0}}, {{0.0, 0.0}, {250.0, 44.0}}}};
+    return {{"in", deflection}, {"lb/in", resistance}};
+}
 
 // The factor that takes a US customary input value to internal units.
 double US_Factor(const std::string& unit)
@@ -203,19 +238,26 @@
 class ReadmeSoilTable : public quirn_test::InputTest {
 protected:
     // The SOIL LAYERS block of one layer of the row, in the unit system.
-    std::string Block(const Soil_Row& row, const std::map<std::string, Column>& cols, bool si)
+    std::string Block(const Soil_Row& row, const std::map<std::string, Column>& cols,
+                      const std::map<std::string, Point_Column>& points, bool si)
     {
         std::string text = "1\n" + std::to_string(row.code) + " 0.0 10.0\n";
         if (row.no_property_line) return text;
-        for (int line = 0; line < 2; ++line) {
+        for (int r = 1; r <= 2; ++r) {
             std::string values;
             for (const Item& item : row.items) {
                 const Column& c = cols.at(item.name);
-                values += (values.empty() ? "" : " ") + Number(si ? c.si_example : c.us_example, c.whole_number);
+                values += (values.empty() ? "" : " ") + Number(c.Example(r, si), c.whole_number);
             }
             text += values + "\n";
-            for (int j = 0; j < (int)(row.point_items.empty() ? 0 : 2); ++j)
-                text += Number(kPointY[j][si], false) + " " + Number(kPointP[j][si], false) + "\n";
+            for (int j = 1; j <= (row.point_items.empty() ? 0 : 2); ++j) {
+                std::string point;
+                for (const Item& item : row.point_items) {
+                    const Point_Column& c = points.at(item.us_unit);
+                    point += (point.empty() ? "" : " ") + Number(c.example[r - 1][j - 1][si], false);
+                }
+                text += point + "\n";
+            }
         }
         return text;
     }
@@ -241,12 +283,21 @@
     ASSERT_EQ(rows.size(), 18u);
     for (const Soil_Row& row : rows) {
         const std::map<std::string, Column> cols = Columns(row.keyword);
+        const std::map<std::string, Point_Column> points = Point_Columns();
+        // The reader ignores values left on a line, so an item repeated at the
+        // end of a line would pass the comparison below.
+        std::set<std::string> listed;
+        std::set<std::string> listed_point_units;
         for (const Item& item : row.items) {
             ASSERT_EQ(cols.count(item.name), 1u) << row.keyword << ": no column for \"" << item.name << "\"";
+            EXPECT_TRUE(listed.insert(item.name).second) << row.keyword << ": " << item.name << " listed twice";
             ASSERT_EQ(kSIOfUS.count(item.us_unit), 1u) << row.keyword << ", " << item.name << ": " << item.us_unit;
             EXPECT_EQ(kSIOfUS.at(item.us_unit), item.si_unit) << row.keyword << ", " << item.name;
         }
         for (const Item& item : row.point_items) {
+            ASSERT_EQ(points.count(item.us_unit), 1u) << row.keyword << ": no point column for " << item.name;
+            EXPECT_TRUE(listed_point_units.insert(item.us_unit).second)
+                << row.keyword << ": two point items in " << item.us_unit;
             ASSERT_EQ(kSIOfUS.count(item.us_unit), 1u) << row.keyword << ", " << item.name;
             EXPECT_EQ(kSIOfUS.at(item.us_unit), item.si_unit) << row.keyword << ", " << item.name;
         }
@@ -257,9 +308,10 @@
             quirn_test::Zero_Block(UserPYCurves);
             Build_Soil_Type_Names();
             AnalysisControl.IUNITS = si ? 2 : 1;
-            Open_Input(Block(row, cols, si) + "END\n");
+            const std::string block = Block(row, cols, points, si);
+            Open_Input(block + "END\n");
             Read_Soil_Layers();
-            ASSERT_EQ(RunState.i_Error_Code, 0) << Block(row, cols, si) << Report();
+            ASSERT_EQ(RunState.i_Error_Code, 0) << block << Report();
             // The block ends where the table says: the next line is the one after it.
             std::string next;
             ASSERT_EQ(Read_Input_Line(next), READ_OK);
@@ -271,16 +323,17 @@
             for (int r = 1; r <= 2; ++r) {
                 for (const Item& item : row.items) {
                     const Column& c = cols.at(item.name);
-                    const double given = si ? c.si_example : c.us_example;
+                    const double given = c.Example(r, si);
                     const double expected = si ? given : given * US_Factor(item.us_unit);
                     EXPECT_NEAR(c.stored(1, r), expected, 1e-12 * std::fabs(expected)) << item.name << ", row " << r;
                 }
-                for (size_t k = 0; k < row.point_items.size(); ++k) {
+                for (const Item& item : row.point_items) {
+                    const Point_Column& c = points.at(item.us_unit);
+                    const double factor = si ? 1.0 : US_Factor(item.us_unit);
                     for (int j = 1; j <= 2; ++j) {
-                        const double stored = k == 0 ? UserPYCurves.UserPYDeflection(r, j) : UserPYCurves.UserPYResistance(r, j);
-                        const double given = k == 0 ? kPointY[j - 1][si] : kPointP[j - 1][si];
-                        const double factor = si ? 1.0 : US_Factor(row.point_items[k].us_unit);
-                        EXPECT_DOUBLE_EQ(stored, given * factor) << row.point_items[k].name << ", point " << j;
+                        const double given = c.example[r - 1][j - 1][si];
+                        EXPECT_DOUBLE_EQ(c.stored(r, j), given * factor)
+                            << item.name << ", row " << r << ", point " << j;
                     }
                 }
             }
